The frame handler benchmark prints one ratio for a frame that mixes 1,000 GetPosition calls, 100 SetVoltage calls and the runtime's delivery of the frame event. When that ratio moves, nothing says which of the three is responsible, and the 100 SetVoltage calls are easily hidden behind the reads. Please also report a frame that only reads the cars, one that only drives the trains, and one that does neither, each as a ratio to the bare pybind11 peer and as our time per frame. The existing printed line, the `ratio_median` counter and the benchmark's reported time must keep their meaning.

Today the benchmark times one fixed mixture. The script's `peer_frame` always calls `frame_work(peer_cars, peer_trains)`, and the 'frame' branch of `kzrevent` always calls `frame_work(cars, trains)`. The round loop sums the two sides over `kFrames` frames, pushes `oursTime / peerTime` as the ratio, and publishes a single median as `ratio_median`.

That number has three ingredients. Our side contains the binding cost of GetPosition, the binding cost of SetVoltage, and whatever `Tick` spends on getting the event to Python, because the timed span is the whole `Tick` call. The peer has the same two kinds of calls but is invoked directly, so it has no counterpart for the third ingredient. A change in any of them moves the same figure.

An example with assumed numbers shows the ambiguity. Say the peer needs 100 us for the reads and 10 us for the drives. If our reads take 110 us, our drives 30 us and delivery almost nothing, the ratio is 140 / 110, about 1.27. If instead our reads take 110 us, our drives 10 us and delivery 20 us, the ratio is again 140 / 110. The present output is identical for a slow SetVoltage binding and for a slow event path.

With separate frames the two situations come apart. In the first, the reads alone give 110 / 100 = 1.10, the drives alone give 30 / 10 = 3.00, and the empty frame takes almost no time. In the second, the reads give 130 / 100 = 1.30, the drives still give 3.00, and the empty frame shows 20 us. The empty frame is therefore necessary: the drives-only ratio is 3.00 both times, and it takes the delivery time to interpret it.

For the same reason I want an absolute time next to each ratio. For an empty frame the peer is only a Python call that loops over two empty lists, so the ratio has a tiny denominator and will probably be large and somewhat noisy. Microseconds per frame can be compared with the other kinds directly, so every kind gets a `frame_us` counter as well as its `ratio_median` counter.

The work can be selected without touching the timed code much. `frame_work` simply iterates over the two lists it is given, so an empty list switches off one kind of call. I add a script function, `select_work`, that binds four globals: the handler's two lists and the peer's two lists, each either the full list or an empty one. `peer_frame` and the handler then pass those globals on. Both sides are always switched together, so they cannot end up doing different work.

The obvious alternative is a pair of flags tested inside `frame_work`. That would add branches to the timed function for every frame, including the mixed one whose ratio should remain comparable. Choosing the lists beforehand leaves `frame_work` exactly as it is, and the handler still performs three global lookups and one call. `select_work` runs before the first time stamp of its kind, so its cost falls in neither side's sum.

The other alternative is to register the benchmark with an argument per kind of frame. The layout and interpreter would then be built once per kind, since `TrainRun` lives inside the benchmark function, and the benchmark's name would gain an argument suffix. I prefer a single `TrainRun` serving all four kinds. It keeps the registered name and measures all kinds against the same wrappers and the same interpreter.

The round loop moves into a helper, `MeasureFrames`, which takes the kind of frame, prints its line, sets its counters and returns our median time. The interleaving frame by frame, the clock step of 1/60 s outside both spans, the sorting and the choice of the middle value all carry over. With `kRounds` at 11, the middle index 5 remains the true median for every kind.

The existing results have to survive. The mixed frame has an empty counter suffix, so its median is still published as `ratio_median`, and its label produces the same printed text as before. It also runs first, ahead of the partial frames, so it meets the same conditions as now. Only its return value goes to `SetIterationTime`, so the benchmark's reported time is still the median mixed frame and not a sum over the four kinds.

The benchmark takes longer as a consequence. It goes from 1,100 ticks to 4,400, and the run clock ends at roughly 73 s where it ends at about 18 s now. The partial frames do less work than the mixed one, so the added wall time should be well below a factor of four. The handler is registered through `SetEventFrame`, which according to the runtime's event kinds means every frame, so the longer clock should not change what gets delivered.

There is an ordering condition to respect. The handler now reads globals that do not exist until `select_work` has run, and a tick before that would raise a NameError. `MeasureFrames` always selects before its loop, and `Start` itself does not need the lists for the init event, since that branch only calls `SetEventFrame`. `select_work` in turn needs `cars` and `trains`, which `Start` has placed in the script's globals by the time any measurement begins. The comments that describe this lookup have to follow.

On the Python side, the callable fetched for `select_work` is a temporary and is released at the end of its statement. That matters because `peer` is dropped explicitly before `TrainRun` is torn down, and I do not want a second reference that needs the same care. The partial selections only create empty lists and extra references to the existing lists, held in the same namespace as the lists themselves.

The closing check needs no new condition. A factor of exactly 0.5 on the first train still proves that the handler drove it, and the search for "Error" covers the partial frames too, because the runtime's log is kept for the whole run. What should be confirmed when running it is that four lines are printed, that the first has its familiar wording, and that `ratio_median` is joined by counters for the reads, the drives and the empty frame. I would not assert any relation between the timings, since they depend on the machine.

@@ -6,7 +6,9 @@
 // Peer: the same Python loop over a bare pybind11 module whose classes
 // wrap plain structs (a position, a power level), called straight from
 // C++. Rounds of 100 frames, ours and the peer interleaved; prints
-// min/median/max of the ratio ours / peer.
+// min/median/max of the ratio ours / peer. After the whole frame come the
+// reads alone, the drives alone and a frame that does neither, so a change
+// of the ratio can be traced to one kind of call or to the event's delivery.
 #include <benchmark/benchmark.h>
 
 #include <pybind11/embed.h>
@@ -37,9 +39,10 @@
 // Times one Python function, frame_work, over two sets of objects, so the two sides differ in the
 // bindings behind the calls and in how the frame reaches Python. TrainRun builds the layout, runs
 // the script, puts the wrapped cars and trains into the script's globals and then sends the init
-// events; that order matters, as the handler reads those globals. The benchmark then calls
-// peer_frame directly and reaches the handler through the runtime's Tick, moving the run clock on
-// before each one. At the end it checks that the handler really drove a train.
+// events; that order matters, as the handler's work comes from those globals. For each kind of
+// frame the benchmark calls select_work once, then calls peer_frame directly and reaches the
+// handler through the runtime's Tick, moving the run clock on before each one. At the end it checks
+// that the handler really drove a train.
 struct PlainCar {
     double x = 0.0, y = 0.0, z = 0.0;
 };
@@ -74,8 +77,9 @@
 constexpr int kRounds = 11;
 constexpr int kFrames = 100;
 
-// The handler's cars and trains are globals that the script does not define: Start adds them
-// before the init events. Python looks them up at call time, so kzrevent may be defined first. The
+// The cars and trains are globals that the script does not define: Start adds them before the init
+// events. select_work picks from them, and from the peer's, the lists the next frames go over; an
+// empty list leaves that kind of call out on both sides. It must run before the first frame. The
 // peer's literal 1000 and 100 must be kept equal to kTrains * kCarsPerTrain and kTrains.
 constexpr const char* kLayoutScript = R"(import kzrapi, kzrtrainpeer
 def frame_work(cars, trains):
@@ -85,19 +89,40 @@
         t.SetVoltage(0.5)
 peer_cars = [kzrtrainpeer.Car() for i in range(1000)]
 peer_trains = [kzrtrainpeer.Train() for i in range(100)]
+def select_work(reads, drives):
+    global frame_cars, frame_trains, peer_frame_cars, peer_frame_trains
+    frame_cars = cars if reads else []
+    frame_trains = trains if drives else []
+    peer_frame_cars = peer_cars if reads else []
+    peer_frame_trains = peer_trains if drives else []
 def peer_frame():
-    frame_work(peer_cars, peer_trains)
+    frame_work(peer_frame_cars, peer_frame_trains)
 def kzrevent(obj, ev, param):
     if ev == 'init':
         obj.SetEventFrame()
     elif ev == 'frame':
-        frame_work(cars, trains)
+        frame_work(frame_cars, frame_trains)
 )";
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// One kind of frame: the calls it makes and the names its results go under.
+struct FrameCase {
+    const char* label;  // the start of the printed line
+    const char* suffix; // ends the names of its counters
+    bool reads;         // GetPosition of every car
+    bool drives;        // SetVoltage on every train
+};
+constexpr FrameCase kWholeFrame = {"1,000 GetPosition + 100 SetVoltage", "", true, true};
+// The empty frame shows what the runtime spends on delivering the event.
+constexpr FrameCase kPartFrames[] = {
+    {"1,000 GetPosition", "_reads", true, false},
+    {"100 SetVoltage", "_drives", false, true},
+    {"empty", "_empty", false, false},
+};
 
 struct TrainRun {
     // The parts are passed on as raw pointers, so they must outlive the document; the destructor
@@ -182,6 +207,39 @@
     }
 };
 
+// Runs all rounds of one kind of frame, prints its ratios and sets its counters. Returns the median
+// time of our side in seconds per frame.
+double MeasureFrames(benchmark::State& state, TrainRun& run, const py::object& peer, const FrameCase& kind)
+{
+    py::module_::import("__main__").attr("select_work")(kind.reads, kind.drives);
+    std::vector<double> ratios, times;
+    for (int round = 0; round < kRounds; ++round) {
+        double oursTime = 0.0, peerTime = 0.0;
+        // The sides alternate frame by frame, so a slow spell of the machine tends to fall on
+        // both. The clock step of 1/60 s lies outside both timed spans.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            peer();
+            peerTime += Seconds(start);
+            run.now += 1.0 / 60.0;
+            start = std::chrono::steady_clock::now();
+            run.runtime->Tick(run.now);
+            oursTime += Seconds(start);
+        }
+        times.push_back(oursTime / kFrames);
+        ratios.push_back(oursTime / peerTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(times.begin(), times.end());
+    const double ratio = ratios[ratios.size() / 2];
+    const double time = times[times.size() / 2];
+    std::printf("%s frame handler: ratio to bare pybind11 min %.2f median %.2f max %.2f\n", kind.label, ratios.front(),
+                ratio, ratios.back());
+    state.counters[std::string("ratio_median") + kind.suffix] = ratio;
+    state.counters[std::string("frame_us") + kind.suffix] = time * 1e6;
+    return time;
+}
+
 void BM_FrameHandlerReadsCarsAndDrivesTrains(benchmark::State& state)
 {
     TrainRun run;
@@ -189,33 +247,14 @@
         return;
     py::object peer = py::module_::import("__main__").attr("peer_frame");
     for (auto _ : state) {
-        std::vector<double> ratios, times;
-        for (int round = 0; round < kRounds; ++round) {
-            double oursTime = 0.0, peerTime = 0.0;
-            // The sides alternate frame by frame, so a slow spell of the machine tends to fall on
-            // both. The clock step of 1/60 s lies outside both timed spans.
-            for (int frame = 0; frame < kFrames; ++frame) {
-                auto start = std::chrono::steady_clock::now();
-                peer();
-                peerTime += Seconds(start);
-                run.now += 1.0 / 60.0;
-                start = std::chrono::steady_clock::now();
-                run.runtime->Tick(run.now);
-                oursTime += Seconds(start);
-            }
-            times.push_back(oursTime / kFrames);
-            ratios.push_back(oursTime / peerTime);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        std::printf("1,000 GetPosition + 100 SetVoltage frame handler: ratio to bare pybind11 min %.2f median %.2f "
-                    "max %.2f\n",
-                    ratios.front(), ratios[ratios.size() / 2], ratios.back());
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        // The whole frame comes first, and it alone gives the benchmark's time.
+        state.SetIterationTime(MeasureFrames(state, run, peer, kWholeFrame));
+        for (const FrameCase& part : kPartFrames)
+            MeasureFrames(state, run, peer, part);
     }
     // Comparing with != works because 0.5 is exact in binary. The log is searched too, since a
-    // Python exception such as NameError would leave the handler's work undone.
+    // Python exception such as NameError would leave the handler's work undone; it holds the whole
+    // run, so an error in any kind of frame is found.
     if (run.runStates->Record(*run.trains.front()).factor != 0.5 ||
         run.runtime->Log().find("Error") != std::string::npos)
         state.SkipWithError(("the handler did not drive the trains:\n" + run.runtime->Log()).c_str());
